The code that builds the beam skeleton is hard to retune. The three ring names are spelled out in three places, and the 1.5 second loop length is a repeated literal. Each ring's height and scale at the start, the top and the ground are worked out separately, so changing the climb means matching many numbers by hand. State each of these facts once for the rings and the animation. The generated skeleton must stay exactly as it is.

The ring names "ring1", "ring2" and "ring3" are written in the bone chain, in the loop that creates the slots, and in the `rings` array used by the animation. The length 1.5f appears in the `anim` call, in `k0`, in the keys of both tracks and in the `wave2` call for the shaft. If one of these is changed and another is missed, the code still compiles, but a ring jumps or the loop no longer closes.

The larger repetition is in the keys. A ring's height and its scale are both linear in how much of the climb is done: the height is 800 times that fraction, and the scale is 0.7 minus 0.25 times it. The present code uses those formulas only for `k0`. It writes the end points as the separate literals 800 and 0.45f for the top, and 0 and 0.7f for the ground. The last key then repeats the `o > 0` choice once for the height and twice for the scale. What that choice really decides is one fraction: `k0` for a ring that starts partway up, or 1 for the ring that starts at the ground.

I therefore use a small lambda, `key`, which takes a time and a fraction and appends one key to `up` and one to `size`. The two tracks then always have matching times, and the branch at the end picks a single number. I keep it as a lambda inside the loop because it fills two local vectors, and a free function would need both passed in on each call. I also considered pairing each name with its phase in a struct, but the loop already indexes `phases` and `rings` together, so moving `rings` up to where the bones are made is enough. The length becomes a local `duration`.

The output has to stay the same, so I check the end points in float arithmetic. For a fraction of 0, the formulas give 0 and 0.7f. For a fraction of 1, the height is 800 and the scale is 0.7f - 0.25f, which is the same single-precision value as 0.45f, so replacing that literal does not move the last digit. Bones are still added in the order root, shaft, ring1, ring2, ring3, all before the first slot, because the order of the calls may matter to the written file.

Take ring3, whose phase is 1.0f. Its `k0` is about 0.667, so under the present lines it starts at a height of about 533.3 with scale 0.533. It reaches 800 and 0.45 at 0.5 seconds, drops to 0 and 0.7 at that same time, and ends at 1.5 seconds back at 533.3 and 0.533. The new calls use fractions 0.667, 1, 0 and 0.667 at those same four times, so they give the same keys. For ring1 the phase is 0, so the branch is skipped and there are two keys: 0 and 0.7 at the start, then 800 and 0.45 at 1.5 seconds.

The pair of keys at `duration - o` must stay in the order top, then ground, because that makes the drop instant. The mesh keeps its own 800 in its vertex list, since those numbers read best as one outline. A useful test generates the skeleton before and after and compares the files byte for byte; that covers the scale at the top as well as the bone order.

@@ -19,35 +19,41 @@
              }},
         };
         SkelBuilder s;
-        s.bone("root", "").bone("shaft", "root").bone("ring1", "root").bone("ring2", "root").bone("ring3", "root");
+        const char* rings[3] = {"ring1", "ring2", "ring3"};
+        s.bone("root", "").bone("shaft", "root");
+        for (const char* ring : rings)
+            s.bone(ring, "root");
         s.slot("shaft", "shaft", "shaft");
         // A trapezoid mesh: 160 wide at the ground, 100 at the top, 800 tall.
         s.mesh("default", "shaft", "shaft", "shaft", {-80, 0, 80, 0, 50, 800, -50, 800}, {0, 1, 1, 1, 1, 0, 0, 0},
                {0, 1, 2, 0, 2, 3});
-        for (const char* ring : {"ring1", "ring2", "ring3"})
+        for (const char* ring : rings)
             s.slot(ring, ring, "ring").region("default", ring, "ring");
-        AnimBuilder beam = s.anim("Beam", 1.5f);
+        const float duration = 1.5f;  // seconds, one whole climb
+        AnimBuilder beam = s.anim("Beam", duration);
         const float phases[3] = {0, 0.5f, 1.0f};  // seconds ahead in the climb
-        const char* rings[3] = {"ring1", "ring2", "ring3"};
         for (int i = 0; i < 3; ++i)
         {
             // Each ring climbs from the ground to the top, shrinking, half a second after the last;
             // two keys at the same time make the drop back to the ground instant.
-            const float o = phases[i], k0 = o / 1.5f;
-            std::vector<Key> up = {{0, 0, 800 * k0}};
-            std::vector<Key> size = {{0, 0.7f - 0.25f * k0, 0.7f - 0.25f * k0}};
+            const float o = phases[i], k0 = o / duration;
+            std::vector<Key> up, size;
+            // k is how much of the climb is done: 0 at the ground, 1 at the top.
+            const auto key = [&](float t, float k) {
+                const float scale = 0.7f - 0.25f * k;
+                up.push_back({t, 0, 800 * k});
+                size.push_back({t, scale, scale});
+            };
+            key(0, k0);
             if (o > 0)
             {
-                up.push_back({1.5f - o, 0, 800});
-                up.push_back({1.5f - o, 0, 0});
-                size.push_back({1.5f - o, 0.45f, 0.45f});
-                size.push_back({1.5f - o, 0.7f, 0.7f});
+                key(duration - o, 1);
+                key(duration - o, 0);
             }
-            up.push_back({1.5f, 0, o > 0 ? 800 * k0 : 800});
-            size.push_back({1.5f, o > 0 ? 0.7f - 0.25f * k0 : 0.45f, o > 0 ? 0.7f - 0.25f * k0 : 0.45f});
+            key(duration, o > 0 ? k0 : 1);
             beam.translate(rings[i], up).scale(rings[i], size);
         }
-        beam.scale("shaft", wave2(1.5f, 1, 0.04f, 0, 1, 0, 0));
+        beam.scale("shaft", wave2(duration, 1, 0.04f, 0, 1, 0, 0));
         return writeSkeleton(root, {"props_spine/beam", "Beam.atlas", "Beam.json", "skel_beam.png"}, parts, s);
     }
 
